The overlay tests in DebugLinesTest record only how many lines are visible in each frame. An overlay that dropped the wrong line, or returned the right lines in the wrong order, would still pass them. We want the per-frame checks to establish which lines are shown, oldest first, including when lines of different durations, or from different frames, overlap. The tests should also cover clearing lines whose time is not over, the newest line at the limit, and the documented rule that lines do not outlive their run and go nowhere between runs.

The render hook in the `DebugLinesTest` constructor pushes `DebugLines::Visible().size()` into `shown_`, so the only thing a test can assert about a frame is a number. The overlay promises more than a number: `Visible()` returns the lines to show now, oldest first, and each line stays for its own duration. A count cannot confirm which line stayed or in what order the lines came back.

The duration test shows the gap. It draws two lines, a red one with a duration of 0.5 and one with the default duration of 0, steps four frames of 0.25 s, and expects 2, 1, 0, 0. Suppose the overlay mixed up the two durations and kept the zero-duration line into the second frame while dropping the red one. The counts would still be 2, 1, 0, 0 and the test would pass, although its message states exactly the rule that had been broken.

So the hook has to record something that identifies a line. I could store whole `DebugLine` values, but I don't know that they can be compared with each other, and every expectation would have to spell out six fields. The colour is enough: the tests already compare colours with `EXPECT_EQ`, the lines in these tests already differ in colour, and an expectation made of colours reads almost like a picture of the overlay. The rule that comes with it is that a test gives each line its own colour, and a comment beside `shown_` says so.

With that, `shown_` becomes a vector with one vector of colours per frame, under the alias `ShownColors` so that the expectations stay short. The duration test then expects white and red in the first frame, red alone in the second, and two empty frames. The sizes of those entries are still 2, 1, 0, 0, so the old check is contained in the new one. With the mix-up described above, the second entry would be white instead of red, and the test would fail.

The recorder test ends with the same kind of count, 2 and then 0. It becomes blue and green followed by an empty frame. That also establishes that the scene aid comes after the debug line in the visible list, and not only in what the recorder kept.

Naming the lines makes a sharper test of expiry possible. I want a case where a line leaves from the middle of the list, because that is where a removal that swaps with the last element would disturb the order. Blue is drawn for 0.75 s, white for its frame only, and green for 0.5 s, all in the first frame. In the second frame a red line of zero duration is drawn. The expected entries are blue, white, green; then blue, green, red; then blue; then nothing.

Those values follow from the rule the duration test already fixes: at 0.25 s per frame, 0.5 s covers two frames, so 0.75 s covers three. Quarter seconds are exact in binary floating point, so no rounding decides a boundary. The second frame matters most, since it checks at once that the gap closes in order and that a line from a later frame goes behind the older ones. By count alone that entry is just 3, the same as the first.

`Clear()` is exercised only in the limit test, where no frame runs and the only assertion is that nothing is left. What a game relies on is clearing in the middle of a frame and then drawing again. So one test draws a blue line for 10 s, steps a frame, then clears and draws a red line in the next update. The entries should be blue, red, and empty. Counts would give 1, 1, 0, which is also what an overlay would give if it ignored the clear, lost the red line and let the blue one go a frame later, so the colours matter here too.

The limit test checks the size and that the front line has `end.x` equal to 10. It says nothing about the other end. Its loop runs to the limit plus 10, so the last line drawn has x equal to the limit plus 9, which is 65545 with the limit at 65536. A float holds that integer exactly, so I can compare `visible.back()` with it. Size, front and back together show that the newest line is accepted when the list is full and that the space comes from the oldest.

The remaining gap is the boundary of a run. The overlay is documented as one per run, and with no engine running lines go nowhere and none are visible. The case needs control over when the engine exists, so it cannot use the fixture, which holds a harness for the whole test. It creates a harness in an inner scope, draws a line of 10 s, and asserts that it is visible, so that the later emptiness means something.

After that scope ends, the test draws again with no engine and expects an empty list. Then it creates a second harness and expects an empty list once more. That last check covers two faults: a line surviving from the first run, and a line drawn between the runs being held back for the next one. Both lines have a duration of 10 s, so expiry cannot be the reason they are missing. The harnesses must not overlap, because a second engine refuses to start while another is running, and the inner scope takes care of that.

The file's opening comment says that the hook adds the number of visible lines and that the limit test is the one that draws with no frame running. Both statements stop being accurate, so the comment has to speak of colours and of the tests without the fixture. Everything here concerns the tests alone, and each expectation rests on what the overlay already documents, so the engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how long debug lines stay visible, what a recorder keeps of them and what happens at the
  * limit on their number. A test gives the LineDrawer a callback, a stepped frame runs it in
- * Update, and the render hook then adds the number of visible lines to shown_, one entry for each
- * frame. The limit test draws with no frame running and reads the lines directly.
+ * Update, and the render hook then adds the colours of the visible lines to shown_, one entry for
+ * each frame. The tests without the fixture draw with no frame running and read the lines directly.
  */
 #include <functional>
 #include <utility>
@@ -40,13 +40,22 @@
 protected:
     DebugLinesTest() {
         // Stands in for the front end, which shows the overlay after the frame's updates.
-        harness_.Engine().AddRenderHook([this] { shown_.push_back(DebugLines::Visible().size()); });
+        harness_.Engine().AddRenderHook([this] {
+            std::vector<Color> colors;
+            for (const DebugLine& line : DebugLines::Visible()) {
+                colors.push_back(line.color);
+            }
+            shown_.push_back(std::move(colors));
+        });
     }
     // Must stay above drawer_, whose initializer creates a game object and so needs the running
     // engine.
     EngineHarness harness_;
     LineDrawer& drawer_ = GameObject::Create("Drawer").AddComponent<LineDrawer>();
-    std::vector<std::size_t> shown_;
+    // For each frame the colours of its visible lines, in the order of the overlay. A test gives each
+    // line its own colour, so an entry tells which lines are there and not only how many.
+    using ShownColors = std::vector<std::vector<Color>>;
+    ShownColors shown_;
 };
 
 TEST_F(DebugLinesTest, LinesStayForTheirDurationInRealFrameTime) {
@@ -56,8 +65,37 @@
         DebugLines::DrawLine(Vector3::zero, Vector3::up, Color::red, 0.5f);
     };
     harness_.StepFrames(4, 0.25);
-    EXPECT_EQ(shown_, (std::vector<std::size_t>{2, 1, 0, 0}))
+    EXPECT_EQ(shown_, (ShownColors{{Color::white, Color::red}, {Color::red}, {}, {}}))
         << "a duration of 0 lasts its own frame; 0.5 s lasts two frames of 0.25 s, time scale or not";
+}
+
+TEST_F(DebugLinesTest, LinesLeaveInTheirOwnTimeAndKeepTheirDrawingOrder) {
+    drawer_.draw = [] {
+        // The shortest is drawn between the others, whose order must survive when it leaves.
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::blue, 0.75f);
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::white);
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::green, 0.5f);
+    };
+    harness_.StepFrames(1, 0.25);
+    drawer_.draw = [] { DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::red); };
+    harness_.StepFrames(3, 0.25);
+    EXPECT_EQ(shown_, (ShownColors{{Color::blue, Color::white, Color::green},
+                                   {Color::blue, Color::green, Color::red},
+                                   {Color::blue},
+                                   {}}));
+}
+
+TEST_F(DebugLinesTest, ClearTakesLinesWhoseTimeIsNotOverAndLaterLinesStillShow) {
+    drawer_.draw = [] {
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::blue, 10.0f);
+    };
+    harness_.StepFrames(1);
+    drawer_.draw = [] {
+        DebugLines::Clear();
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::red);
+    };
+    harness_.StepFrames(2);
+    EXPECT_EQ(shown_, (ShownColors{{Color::blue}, {Color::red}, {}}));
 }
 
 TEST_F(DebugLinesTest, RecorderSeesEveryLineWithItsKind) {
@@ -83,7 +121,7 @@
     EXPECT_EQ(lines[0].kind, DebugLineKind::Debug);
     EXPECT_EQ(lines[1].color, Color::green);
     EXPECT_EQ(lines[1].kind, DebugLineKind::SceneAid);
-    EXPECT_EQ(shown_, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(shown_, (ShownColors{{Color::blue, Color::green}, {}}));
 }
 
 TEST(DebugLinesLimitTest, WhileNoFrameRunsTheOldestLinesGiveWayPastTheLimit) {
@@ -96,9 +134,24 @@
     const auto visible = DebugLines::Visible();
     ASSERT_EQ(visible.size(), DebugLines::kMaximumLines);
     EXPECT_FLOAT_EQ(visible.front().end.x, 10.0f);
+    EXPECT_FLOAT_EQ(visible.back().end.x, static_cast<float>(DebugLines::kMaximumLines + 9));
     DebugLines::Clear();
     EXPECT_TRUE(DebugLines::Visible().empty());
 }
 
+TEST(DebugLinesRunTest, LinesEndWithTheirRunAndGoNowhereBetweenRuns) {
+    {
+        EngineHarness first;
+        DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::white, 10.0f);
+        ASSERT_EQ(DebugLines::Visible().size(), 1U);
+    }
+    // No engine runs here, so there is no overlay to draw into.
+    DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::white, 10.0f);
+    EXPECT_TRUE(DebugLines::Visible().empty());
+    EngineHarness second;
+    EXPECT_TRUE(DebugLines::Visible().empty())
+        << "neither the first run's line nor the one drawn between the runs reaches the second run";
+}
+
 }  // namespace
 }  // namespace engine
